The ops tests hardly check what the shared sequences log when a platform call fails. For a timed update whose object cannot be made, for example, only the returned code and the absent sample are checked, so a lost or wrong message would pass unnoticed. Please pin the error lines for a failed object creation in write, remove, read, update, countUnder and readUnder, and in updateWhole when its status hides the code. Also cover a failed count and a failed iterator creation, and check that write, remove and read stay silent when no text is given.

The texts handed to a sequence are the main clue to which platform call failed, so they deserve the same checks as the returned codes. The clearest gap is timed_update_whose_object_fails_takes_no_sample. It makes db_create_nhp_obj fail with 9, passes only .timed = true, and checks that 9 comes back and that g_fibDbOperTickCost.count is 0. No text is passed there, so the test cannot tell whether update reports the failure at all.

In that test, the present lines give a status of 9 and a sample count of 0, and errorLines is not looked at. If update stopped using its createFailed text on this path, the test would still pass. With .createFailed = "toy %d" added to the same call, the status is still 9 and the count is still 0, but errorLines must now hold exactly "toy 9". I extend this test instead of writing a second one, because the setup is identical and the message belongs to the same failure.

The second example is updateWhole with createFailedIsErr. A creation that fails with 9 then gives the status 1, so the caller no longer sees the 9. The logged line is the only place where the code survives, which makes it the line most worth pinning. The new test expects 1 as the status and "toy 9" as the line, so a change that logged the status instead of the code would produce "toy 1" and fail.

These expectations follow from the sequences in runtime/ops.h. Each of them creates its object first, and on an error it hands the code to how.createFailed and returns early. An empty Text says nothing and has no effect on the status.

For write, remove and read I put the three failed creations into one test, but with different codes and different words. The queued results 7, 8 and 9 are used up in turn, so the lines must be "toy write 7", "toy remove 8" and "toy read 9", in that order. With one shared code and one shared text, a mix-up between the operations would be invisible. Three separate tests would show the same thing with more setup and no sharper failure output.

The opposite case needs its own test. When no text is passed, the three operations must still return 9, and silent() must hold, which means that neither an error line nor an information line was recorded. This guards against someone adding a built-in default message, which would suddenly make quiet callers noisy. In nexthop.h, the description of FIB_DB_WriteNhp says that a failed creation of the object is not logged, so such quiet callers do exist.

countUnder can fail at two points, and a log reader needs to know which one it was. The new test passes both texts in one CountUnderHow and runs the call twice. First the creation fails with 9, then db_get_table_record_count_by_key fails with 8. The lines must be "toy object 9" and "toy count 8", so swapped texts are caught. The variable number starts at 77 and must still be 77 afterwards, because a failed count has no result to store.

readUnder gets the same treatment for the object and for the root iterator, with "toy object 9" and "toy iterator 8" as the expected lines. Its filled count also starts at 77 and must stay there, since both failures happen before any record could be taken. The arrive member has to be set because it has no default, and I use unpackCurrent with FIB_DB_GetNhpItem, although neither run gets as far as calling it. The failure of a single step is settled through a Failure and not through a plain Text, so I leave it out of this test.

I considered checking the recorded platform calls in these tests as well. That would tie them to how the test platform numbers its objects after a failed creation, which I would still have to check, and it says nothing about the messages. The release of the object after a failed count or a failed iterator is covered anyway, because the fixture expects no leaks at the end of each test. The new cases therefore look at statuses, lines and untouched outputs.

Nothing in the library has to change, since the tests describe what the sequences already do. The texts keep the "toy" prefix that the neighbouring checks use, and the number in each line is the code from the failing call. The one comment that needs mending is the one in the timed update test. It says that a failed create returns its code and takes no sample, and it should now also say that the failure is logged.

@@ -50,6 +50,13 @@
   EXPECT_THAT(platform.errorLines, ElementsAre("toy 9"));
 }
 
+TEST_F(OpsTest, updateWhole_says_the_code_of_the_creation_that_its_status_hides) {
+  // createFailedIsErr makes the status 1, so the 9 shows in the line alone.
+  platform.fail("db_create_nhp_obj", 9);
+  EXPECT_EQ(updateWhole(kToy, &item, {.createFailed = "toy %d", .createFailedIsErr = true}), 1u);
+  EXPECT_THAT(platform.errorLines, ElementsAre("toy 9"));
+}
+
 TEST_F(OpsTest, updateWhole_whose_fields_fail_says_so_and_does_not_update) {
   // When staging fails the update is skipped, but the object is still released.
   platform.fail("db_set_nhp_flags", 9);
@@ -72,6 +79,26 @@
   platform.fail("db_set_nhp_flags", 9);
   EXPECT_EQ(write(kToy, &item, {.stageFailed = "toy %d"}), 9u);
   EXPECT_THAT(platform.errorLines, ElementsAre("toy 9"));
+}
+
+TEST_F(OpsTest, write_remove_and_read_whose_object_fails_say_so_in_their_own_words) {
+  // Three codes and three texts, so that no line can pass for another's.
+  platform.fail("db_create_nhp_obj", 7);
+  platform.fail("db_create_nhp_obj", 8);
+  platform.fail("db_create_nhp_obj", 9);
+  EXPECT_EQ(write(kToy, &item, {.createFailed = "toy write %d"}), 7u);
+  EXPECT_EQ(remove(kToy, &item, {.createFailed = "toy remove %d"}), 8u);
+  EXPECT_EQ(read(kToy, &item, {.createFailed = "toy read %d"}), 9u);
+  EXPECT_THAT(platform.errorLines, ElementsAre("toy write 7", "toy remove 8", "toy read 9"));
+}
+
+TEST_F(OpsTest, write_remove_and_read_without_a_text_fail_silently) {
+  // The code is returned all the same.
+  platform.failAlways("db_create_nhp_obj", 9);
+  EXPECT_EQ(write(kToy, &item), 9u);
+  EXPECT_EQ(remove(kToy, &item), 9u);
+  EXPECT_EQ(read(kToy, &item, {}), 9u);
+  EXPECT_TRUE(silent());
 }
 
 // Whether the object was still alive when its failure was said.
@@ -148,6 +175,19 @@
   uint8_t byte = 0;
   EXPECT_EQ(countUnder(kToy, &key.desc, &key.bytes, &byte, {}), 0u);
   EXPECT_EQ(byte, 0xFF);
+}
+
+TEST_F(OpsTest, countUnder_says_whether_the_object_or_the_count_failed) {
+  const PackedKey<FIB_DB_NHP_PRIMARY> key(uint32_t{42});
+  const CountUnderHow how{.createFailed = "toy object %d", .countFailed = "toy count %d"};
+  uint32_t number = 77;
+  platform.fail("db_create_nhp_obj", 9);
+  EXPECT_EQ(countUnder(kToy, &key.desc, &key.bytes, &number, how), 9u);
+  platform.fail("db_get_table_record_count_by_key", 8);
+  EXPECT_EQ(countUnder(kToy, &key.desc, &key.bytes, &number, how), 8u);
+  EXPECT_THAT(platform.errorLines, ElementsAre("toy object 9", "toy count 8"));
+  // Neither failure stores a count.
+  EXPECT_EQ(number, 77u);
 }
 
 TEST_F(OpsTest, unguarded_keys_are_handed_on_as_NULL) {
@@ -190,6 +230,22 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(OpsTest, readUnder_says_whether_the_object_or_the_iterator_failed) {
+  const PackedKey<FIB_DB_NHP_PRIMARY> key(uint32_t{42});
+  const ReadUnderHow<FibDbNhpItem> how{.createFailed = "toy object %d",
+                                       .createIterFailed = "toy iterator %d",
+                                       .arrive = unpackCurrent<FibDbNhpItem, FIB_DB_GetNhpItem>};
+  FibDbNhpItem items[1];
+  uint32_t filled = 77;
+  platform.fail("db_create_nhp_obj", 9);
+  EXPECT_EQ(readUnder(kToy, &key.desc, &key.bytes, sizeof items, items, &filled, how), 9u);
+  platform.fail("db_create_root_iter", 8);
+  EXPECT_EQ(readUnder(kToy, &key.desc, &key.bytes, sizeof items, items, &filled, how), 8u);
+  EXPECT_THAT(platform.errorLines, ElementsAre("toy object 9", "toy iterator 8"));
+  // Both fail before any record is taken, and filled is left as it was.
+  EXPECT_EQ(filled, 77u);
+}
+
 // Timed updates: a sample only when the switch is on at both ends and the object could be made.
 uint32_t switchOff(uint64_t, const void*) { return g_fibGetDbOperTickCost = 0; }
 uint32_t switchOn(uint64_t, const void*) { return g_fibGetDbOperTickCost = 1; }
@@ -229,9 +285,10 @@
 
 TEST_F(OpsTest, timed_update_whose_object_fails_takes_no_sample) {
   g_fibGetDbOperTickCost = 1;
-  // A failed create returns its code and takes no sample.
-  platform.fail("db_create_nhp_obj", 9);
-  EXPECT_EQ(update(kToy, &item, nothing, {.timed = true}), 9u);
+  // A failed create is logged, returns its code and takes no sample.
+  platform.fail("db_create_nhp_obj", 9);
+  EXPECT_EQ(update(kToy, &item, nothing, {.createFailed = "toy %d", .timed = true}), 9u);
+  EXPECT_THAT(platform.errorLines, ElementsAre("toy 9"));
   EXPECT_EQ(g_fibDbOperTickCost.count, 0u);
 }
 
